Some entries of the table that GameFrameServices builds do not do what their arguments ask for. A second call with another TestMode reader also changes what tables built earlier return. A one-shot mask with bits only above the low 16 is treated as 0, which latches all eight buttons. The full-screen present shows nothing when the flip is refused, and its copy takes only 640 x 480 pixels of a larger back buffer. Each table should keep its own reader, such a mask should latch no button, and a full-screen present should show the whole back buffer unless a surface is missing or lost.

The entries of this table are thin adapters, so the main thing that can go wrong in them is losing part of what they were given. That happens in three places. TestMode loses the reader its table was built with, InputRepeatTrigger loses the difference between a zero mask and a mask that becomes zero, and DDPresentFullScreen ignores both the result of the flip and the real size of the back buffer. The result in each case is silent: no error is raised, and the caller gets a plausible but wrong effect.

I start with TestMode. GameFrameServices stores its argument in g_testModeReader, and the TestMode lambda reads that variable each time it is called. The existing comment admits the consequence, which is that a second call changes the reader for tables built earlier. Suppose table a is built with a reader that returns 1, and table b is then built with null. Today a.TestMode() returns 0, because the variable now holds null. With the change it returns 1, and b.TestMode() returns 0.

The variable exists because a lambda has to be captureless to convert to a plain function pointer. But the entry and the parameter have the same type, int (*)(), so no lambda is needed. The reader can go straight into the table, and a small function returning 0 stands in when the argument is null. I prefer this to keeping one file-level slot per table, which would need a limit and some rule for reuse. The header promises that null reads 0, and that still holds.

The mask is a subtler case. RepeatTrigger receives an int and casts it to WORD, which is 16 bits wide, and Trigger takes 0 to mean all eight buttons. A mask of 0x10000 therefore becomes 0, and every button is turned into a one-shot although the caller named none of them. With the change, RepeatTrigger compares the value before and after the cast. When only the cast made it 0, it returns after Repeat, and the buttons keep the state they were polled with.

Ordinary masks must come through untouched. A mask of 0 still reaches Trigger as 0 and still means all eight buttons. A mask of 0x10002 still becomes 2, since the low bits name a real button and the high bits are dropped as before. A mask of -1 becomes 0xFFFF, as it does now. Repeat runs first in every case, so direction repeat does not depend on the mask. I considered widening Trigger's parameter, but that belongs to the input layer, and wButton is itself a WORD, so the higher bits could not name a button anyway.

In PresentFullScreen, the flip branch calls Flip and returns whatever the result is. If the primary surface has no chain to flip, the call probably fails, and the finished frame simply never appears. A copy of the back buffer is already the other way to present, so it is the natural fallback. The flip argument then says which method is preferred, and a refused flip no longer costs the frame.

One failure should not lead to a copy. When Flip returns DDERR_SURFACELOST, the primary has no valid memory, so a copy onto it could not succeed either. Recovery belongs to DDRestore, which runs at the start of each frame and restores the surfaces there. Returning at once for that code keeps today's behaviour for a lost surface. Retrying the flip in a loop would be worse, because it could hold up the drawing thread without anything having changed.

The copy itself has a fixed size of 640 x 480. With a back buffer of 800 x 600 and flip false, the right 160 columns and the bottom 120 rows never reach the primary, whereas a flip shows the whole buffer and the window Blt takes all of it through its null source rectangle. Taking Width() and Height() from the back surface makes the copy agree with the other two methods. For a 640 x 480 buffer the call has exactly the same arguments as now. DDBltFast clips to both surfaces, so a primary smaller than the back buffer is still safe. I do not switch to a stretching Blt here, because that would alter the picture when the sizes differ.

Reading the size means dereferencing the back surface, so the copy now has to check that it exists. A missing back surface draws nothing today, because a blit from a surface without pixels does nothing, so the outcome is the same. The check sits in the copy and not at the top of PresentFullScreen, since a flip works on the primary alone and should not gain a new condition. The comment at the head of the file also needs to describe the fallback and where the reader is kept.

Tests should pin down each lost argument. Two tables with different readers should return their own values in either order of building, and a null reader should give 0. With several buttons held, a mask of 0x10000 should leave wButton as polled across frames, while a mask of 0 still latches them. For the present, a primary without back buffers and flip true should show the back buffer's picture, and a copy at 800 x 600 should match in its last row and column. A lost primary should return without drawing.

@@ -1,8 +1,10 @@
 /*
  * Adapts drawing, timing, input and cursor calls to one table of callbacks. GameFrameServices
  * starts from the default table and overwrites entries, some with functions directly and some with
- * lambdas that fix the extra arguments. The presenting functions return without drawing when a
- * surface they check is missing.
+ * lambdas that fix the extra arguments. The TestMode reader is stored in the table itself, so each
+ * table keeps the one it was built with. The presenting functions return without drawing when a
+ * surface they check is missing; a full-screen flip that is refused falls back to a copy, unless
+ * the surface is lost.
  */
 #include "game/frame_services_game.h"
 
@@ -39,15 +41,25 @@
   primary->Blt(&g_ClientRect, back, nullptr, DDBLT_WAIT, nullptr);
 }
 
-// A flip of the chain, or a copy of the back buffer when flipping is off.
+// The back buffer onto the primary surface, pixel for pixel. The size is the back buffer's own, so
+// that the copy shows what a flip would; DDBltFast clips it to the primary.
+void CopyBackBuffer() {
+  DDrawSurface* back = SurfaceOf(g_BackBuffer);
+  if (!back) return;
+  DDBltFast(&g_PrimarySD, 0, 0, back->Width(), back->Height(), &g_BackBuffer, 0, 0, 0);
+}
+
+// A flip of the chain, or a copy of the back buffer when flipping is off or the flip is refused.
 void PresentFullScreen(bool flip) {
   DDrawSurface* primary = SurfaceOf(g_PrimarySD);
   if (!primary) return;
   if (flip) {
-    primary->Flip(nullptr, DDFLIP_WAIT);
-    return;
+    const HRESULT result = primary->Flip(nullptr, DDFLIP_WAIT);
+    // A copy onto a lost surface would fail as well: DDRestore brings it back at the start of a
+    // frame.
+    if (result == DD_OK || result == DDERR_SURFACELOST) return;
   }
-  DDBltFast(&g_PrimarySD, 0, 0, 640, 480, &g_BackBuffer, 0, 0, 0);
+  CopyBackBuffer();
 }
 
 void PollInput() {
@@ -58,21 +70,24 @@
     input.Poll(0, 3, 60);
 }
 
+// Direction repeat, then the one-shot filter of the buttons in mask (0: all eight).
 void RepeatTrigger(int mask) {
   InputState& input = g_Input.at(0);
   input.Repeat();
-  // The cast keeps the low 16 bits of the mask.
-  input.Trigger(static_cast<WORD>(mask));
+  // The cast keeps the low 16 bits of the mask; the bits above them name no button.
+  const WORD buttons = static_cast<WORD>(mask);
+  // Trigger takes 0 for all eight buttons. A mask that becomes 0 only through the cast names none
+  // of them, so the buttons stay as polled.
+  if (mask != 0 && buttons == 0) return;
+  input.Trigger(buttons);
 }
 
-int (*g_testModeReader)() = nullptr;
+// The TestMode entry of a table that was given no reader.
+int TestModeUnset() { return 0; }
 
 }  // namespace
 
 FrameServices GameFrameServices(int (*testMode)()) {
-  // Kept in a file-level variable since the TestMode lambda captures nothing; a second call
-  // therefore changes the reader for tables built earlier too.
-  g_testModeReader = testMode;
   FrameServices s = DefaultFrameServices();
   s.BackEnd = BackEnd;
   s.FrameLimiter = FrameLimiter;
@@ -87,6 +102,8 @@
   s.InputRepeatTrigger = RepeatTrigger;
   s.FillBackBuffer = [](DWORD palNum) { DDFillSurface(&g_BackBuffer, palNum); };
   s.ClearCursorStack = [] { g_CursorStack.Clear(); };
-  s.TestMode = [] { return g_testModeReader ? g_testModeReader() : 0; };
+  // The reader goes into the table itself, so a later call with another reader leaves this table
+  // alone.
+  s.TestMode = testMode ? testMode : TestModeUnset;
   return s;
 }
